The host session tests never check what a read returns when the device stays silent or closes its end. Cover both, since callers tell these results apart from a failed read, and check that a session is still readable after a wait that ran out.

The host session header gives reads separate results: kRecvFailed is -1, kRecvClosed is 1 and kRecvTimedOut is -3. The checks at the end of CloseIsOnceAndEndsReads only cover the host closing its own session, after which RecvValue gives kRecvFailed and SendValue gives -1. The two results that depend on the device, its silence and its departure, have no check. If one of them turned into kRecvFailed, these tests would not notice.

The fixture already holds the raw device end in device_, so a test can stay silent or hang up without a MiniDevice and its threads. What is missing is a safe way to hang up in the middle of a test. A bare HdcSessionClose(device_) in the test body would leave a stale handle in device_, and the fixture's teardown would probably close it a second time. I therefore want a small helper next to DeviceWrite that closes the device end, checks for 0 and sets device_ to nullptr.

One test can cover the whole sequence. With nothing written, RecvMessageWithin with a limit of 20 ms should give -3. The device then writes a header whose byte 8 is 3, followed by "abc", and RecvValue should give 0 and "abc". This shows that giving up does not spoil the session. Once the device hangs up, a blocking RecvValue should give 1 instead of -1, and RecvMessageWithin should also give 1 instead of running to its limit and giving -3. I check both kinds of read because one waits in the driver and the other polls.

I read the pending packet before the device closes, so the test does not depend on whether unread data survives a close. I also leave out any check on elapsed time: a bound on a 20 ms wait could fail on a loaded machine, and the result code already tells the cases apart.

@@ -237,6 +237,11 @@
     void DeviceWrite(const std::string& bytes) {
         ASSERT_EQ(HdcSessionWrite(device_, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
     }
+    // Hangs up from the device's side in mid-test; TearDown then finds no device end to close.
+    void DeviceClose() {
+        EXPECT_EQ(HdcSessionClose(device_), 0);
+        device_ = nullptr;
+    }
 
     HDC_SERVER server_ = nullptr;
     HDC_SESSION device_ = nullptr;
@@ -279,5 +284,23 @@
     EXPECT_EQ(session_->SendValue("a", 1), -1);
 }
 
+TEST_F(HostSessionTest, ASilentDeviceTimesOutAndADepartedOneIsClosed) {
+    message::MessagePtr msg;
+    EXPECT_EQ(session_->RecvMessageWithin(&msg, 20), kRecvTimedOut);
+
+    // The wait that ran out leaves the session usable.
+    std::string head(IDE_TLV_HEAD_LEN, '\0');
+    head[8] = 3;
+    DeviceWrite(head + "abc");
+    std::string value;
+    EXPECT_EQ(session_->RecvValue(&value), kRecvOk);
+    EXPECT_EQ(value, "abc");
+
+    // Neither a blocking nor a timed read takes the device's close for a failure or for silence.
+    DeviceClose();
+    EXPECT_EQ(session_->RecvValue(&value), kRecvClosed);
+    EXPECT_EQ(session_->RecvMessageWithin(&msg, 20), kRecvClosed);
+}
+
 }  // namespace
 }  // namespace analysis::orbx::host
